When a result file cannot be mapped, `ScenarioCube` reads runs of scenarios into memory and serves later views from the run it holds. If such a read fails, `view` throws, but the cube still behaves as if the run had arrived. A caller that handles the error and asks for another scenario of that run gets zeros or another scenario's values, with no error. After a failed read, the next view must go back to the file, for single paths and for blocks alike. Views whose reads succeed must return what they return today.

Without a mapping, both `view` overloads serve a scenario-major file from `block_`. The members `blockFirst_` and `blockSize_` say which scenarios `block_` holds, and a request that falls inside that range is answered without touching the file. Those two members are therefore the only evidence that the values in `block_` are real, and they have to be right after every way out of `view`, including an exception.

They are not right after an exception. Both overloads assign `blockFirst_` and `blockSize_` first, then resize `block_`, and only then call `readExact`. `readExact` is declared to read exactly the requested bytes or fail, so an I/O error or a file that has become too short makes it throw. By then the members already describe the new run, and nothing sets them back.

Take `A_ * T_` = 1000 and `S_` = 2000, so that a run holds 524 scenarios. On a fresh cube, `view(path, 0)` sets `blockFirst_` to 0 and `blockSize_` to 524, resizes `block_`, which fills it with zeros, and the read throws. If the caller catches that and calls `view(path, 1)`, the test `s < blockFirst_ || s >= blockFirst_ + blockSize_` is false. No read happens, and the path points at `block_.data() + 1000`, which is zero wherever the failed read stored nothing.

A later run is worse, because the wrong values look plausible. Suppose scenarios 0 to 523 were read successfully and `view(path, 524)` then fails. The new run also has 524 scenarios, so `resize` changes nothing and `block_` keeps the old values wherever the failed read did not overwrite them. The members now say that the run starts at 524, so `view(path, 525)` returns the values of scenario 1 under the number 525.

The block overload has the same ordering and the same result. After `view(block, 0, 256)` fails on a fresh cube, a call for 256 scenarios from 256 on compares 512 with 524, finds the request inside the run and skips the read. There is also a second way to fail. If `block_.resize` itself throws, the members describe a run larger than the vector, and a later view would point past its end.

The rule I want is simple: the old run is given up before `block_` is touched, and the new run is recorded only after `readExact` has returned. A `blockSize_` of 0 already expresses that no run is held, and the Fortran branch of the block overload uses it that way. I keep that convention and do not add a flag, which would also need a new member in the class declaration.

I could reorder the assignments in each overload separately, but the two copies of this code are how the same mistake came to exist twice. I prefer one function, `readRun`, which sets `blockSize` to 0, computes the count, resizes, reads, and only then assigns `blockFirst` and `blockSize`. It lives in the unnamed namespace and takes the buffer and the two members by reference, so the class declaration stays as it is.

Another option is to read into a temporary vector and swap it with `block_` on success. The old run would then survive a failure, which is a stronger guarantee. The price is a second buffer of about 4 MB and an allocation for every run, even when nothing goes wrong. `ScenarioCube` documents that a viewed block stays readable only until the next view, so nobody is entitled to the old run once a new view has begun. Giving it up is enough.

The length of a run must not change. The path overload takes at least 1 scenario, the block overload at least `n`, and both stop at the scenarios that remain in the file. `readRun` takes that minimum as its parameter `n`, so the path overload passes 1 and both formulas come out as before. The byte offset is the same too, with `sizeof(Real)` in place of the literal 8, which matches the comment that speaks of values of 8 bytes.

The two containment tests can be shared as well. `holdsRun` asks whether `first >= blockFirst` and `first + n <= blockFirst + blockSize`. For the block overload this is the exact negation of the present condition. For a path, `n` is 1, and `s + 1 <= blockFirst + blockSize` means the same for integers as `s < blockFirst + blockSize`. With a size of 0, no request for 1 or more scenarios passes, and a request for 0 scenarios at `blockFirst` still needs no read, as today.

Running the examples again under the new order, `view(path, 0)` throws and leaves `blockSize_` at 0. `view(path, 1)` then checks 2 <= 0, which is false, and reads a run starting at scenario 1. That read either delivers the real values or throws again, and both outcomes are honest. In the second example `blockFirst_` stays 0 after the failure at 524, so 526 <= 0 is false and scenario 525 is read from the file.

The Fortran branches also write into `block_`, through `multiPath` and `std::copy`. The block overload sets `blockSize_` to 0 there, while the path overload does not. The storage order is probably fixed for the life of a reader, so I do not claim that the missing reset gives wrong values today. Still, the rule is easier to trust if it covers all the code that fills `block_`. I move both copies into `copyScenarios`, which resets the size first and writes column `k` of the `b`-th scenario at `(b * A + k) * T`, the same position as `b * per + k * T_`.

The exposure depends on who keeps a cube after an error. `forEachBlock` creates its cube locally, so an exception destroys the stale state along with the cube, and the `evaluate` methods built on it are not affected. Code that holds a `ScenarioCube` itself and continues after an exception is exposed. Whether the swap engine ever does that still has to be checked, but the class should not rely on it.

A test needs a cube that is not mapped and a read that fails. Holding the result file open for writing should refuse the lease, and truncating it after the cube is built should make the read throw. The test should catch the first failure, ask for the next scenario of the same run, and expect a second exception where today it gets values silently. It should do this for a path and for a block, then restore the file's contents and compare the views with `multiPath`. A plain unmapped pass over all scenarios should confirm that successful reads give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a reader's S_ scenarios of A_ columns over T_ grid points, either by
  * memory-mapping the file's data entry or, when mapping fails, by reading runs of scenarios into
- * block_. A mapping is kept in the reader's dataCache and shared by the cubes built on that
+ * block_, where a run is reused only once it has been read whole. A mapping is kept in the
+ * reader's dataCache and shared by the cubes built on that
  * reader, counted through users, and its lease is unlocked when the last cube is destroyed. The
  * view methods point a ScenarioPath or ScenarioBlock at one scenario or a run of them, for both
  * the scenario-major layout and the Fortran layout, where the scenario index varies fastest.
@@ -24,6 +25,46 @@
         const Size blockBytes = Size(1) << 22;
         // How many scenarios ahead the columns in use are fetched.
         const Size prefetchAhead = 4;
+
+        // A cube's block_ is written by readRun and copyScenarios alone. blockFirst and blockSize
+        // tell which scenarios may be reused from it, and a blockSize of 0 that there are none.
+        // Both functions set blockSize to 0 before they touch the block, so a read that fails
+        // never leaves scenarios marked as held that did not arrive.
+
+        // Whether the run held covers scenarios first to first+n-1.
+        bool holdsRun(Size first, Size n, Size blockFirst, Size blockSize) {
+            return first >= blockFirst && first + n <= blockFirst + blockSize;
+        }
+
+        // Reads a run starting at scenario first from a scenario-major data entry of S scenarios
+        // of per values each. The run has at least n scenarios, more if they fit in blockBytes,
+        // and no more than remain from first on.
+        void readRun(const ScenarioResultReader& reader, Size S, Size per, Size first, Size n,
+                     std::vector<Real>& block, Size& blockFirst, Size& blockSize) {
+            blockSize = 0;
+            const Size count =
+                std::min(S - first, std::max<Size>(n, blockBytes / (per * sizeof(Real))));
+            block.resize(count * per);
+            reader.inputFile()->readExact(std::uint64_t(reader.dataOffset()) +
+                                              std::uint64_t(first) * per * sizeof(Real),
+                                          block.data(), block.size() * sizeof(Real), "npz_load");
+            // Every value has arrived: only now may the run be reused.
+            blockFirst = first;
+            blockSize = count;
+        }
+
+        // Copies scenarios first to first+n-1 of a Fortran data entry, A columns of T points each,
+        // into block in scenario-major form. The copy is not a run, so blockSize stays 0.
+        void copyScenarios(const ScenarioResultReader& reader, Size A, Size T, Size first, Size n,
+                           std::vector<Real>& block, Size& blockSize) {
+            blockSize = 0;
+            block.resize(n * A * T);
+            for (Size b = 0; b < n; ++b) {
+                const std::vector<std::vector<Real>> p = reader.multiPath(first + b);
+                for (Size k = 0; k < A; ++k)
+                    std::copy(p[k].begin(), p[k].end(), block.begin() + (b * A + k) * T);
+            }
+        }
     } // namespace
 
     // The lease is taken on an open of our own: releasing it must not end anyone else's.
@@ -153,27 +194,17 @@
         }
         if (fortran) {
             // Rare enough (files rewritten by hand) to read one scenario at a time.
-            std::vector<std::vector<Real>> p = reader_.multiPath(s);
             // The scenario is copied into block_ in scenario-major form, so the path sees stride
             // T_ and 1 as for the other branches.
-            block_.resize(A_ * T_);
-            for (Size k = 0; k < A_; ++k)
-                std::copy(p[k].begin(), p[k].end(), block_.begin() + k * T_);
+            copyScenarios(reader_, A_, T_, s, 1, block_, blockSize_);
             path.view(s, block_.data(), std::ptrdiff_t(T_), 1);
             return;
         }
         const Size per = A_ * T_;
         // A run starting at s is read once and reused while later scenarios fall inside it; with
         // A_*T_ = 1000 values of 8 bytes a run holds 524 scenarios.
-        if (s < blockFirst_ || s >= blockFirst_ + blockSize_) {
-            blockFirst_ = s;
-            // At least one scenario and no more than remain after s.
-            blockSize_ = std::min(S_ - s, std::max<Size>(1, blockBytes / (per * sizeof(Real))));
-            block_.resize(blockSize_ * per);
-            reader_.inputFile()->readExact(std::uint64_t(reader_.dataOffset()) +
-                                               std::uint64_t(s) * per * 8,
-                                           block_.data(), block_.size() * sizeof(Real), "npz_load");
-        }
+        if (!holdsRun(s, 1, blockFirst_, blockSize_))
+            readRun(reader_, S_, per, s, 1, block_, blockFirst_, blockSize_);
         path.view(s, block_.data() + (s - blockFirst_) * per, std::ptrdiff_t(T_), 1);
     }
 
@@ -205,23 +236,12 @@
         }
         if (fortran) {
             // Rare enough (files rewritten by hand) to read one scenario at a time.
-            block_.resize(n * per);
-            // block_ now holds this copy, not a run read from the file, so the cached run is
-            // marked empty and the next scenario-major read reloads.
-            blockSize_ = 0;
-            for (Size b = 0; b < n; ++b) {
-                std::vector<std::vector<Real>> p = reader_.multiPath(first + b);
-                for (Size k = 0; k < A_; ++k)
-                    std::copy(p[k].begin(), p[k].end(), block_.begin() + b * per + k * T_);
-            }
-        } else if (first < blockFirst_ || first + n > blockFirst_ + blockSize_) {
-            blockFirst_ = first;
+            // block_ then holds this copy, not a run read from the file, so the run is marked
+            // empty and the next scenario-major read reloads.
+            copyScenarios(reader_, A_, T_, first, n, block_, blockSize_);
+        } else if (!holdsRun(first, n, blockFirst_, blockSize_)) {
             // At least n scenarios, so the whole requested run lies inside the chunk.
-            blockSize_ = std::min(S_ - first, std::max<Size>(n, blockBytes / (per * sizeof(Real))));
-            block_.resize(blockSize_ * per);
-            reader_.inputFile()->readExact(std::uint64_t(reader_.dataOffset()) +
-                                               std::uint64_t(first) * per * 8,
-                                           block_.data(), block_.size() * sizeof(Real), "npz_load");
+            readRun(reader_, S_, per, first, n, block_, blockFirst_, blockSize_);
         }
         const Real* from = fortran ? block_.data() : block_.data() + (first - blockFirst_) * per;
         for (Size b = 0; b < n; ++b)
